In the terrain tests, the check for triangle indices past the frame's vertices comes too late: the bad corner has already been read out of bounds. A frame larger than its mesh is copied without any comparison at all. A wrong frame should end in a plain test failure, with no out-of-range read in the copying, the conformity check or the low-camera area comparison, so that a tessellation fault is reported clearly.

In `expectConforming` the loop begins with `upwardArea2(f, t)`, which needs all three corners of the triangle. Only afterwards does the inner loop compare each index with `f.vertices.size()` and count it in `outside`. `f.corner(t, n)` probably indexes the vertex vector through `f.indices` without a check, so an index past the end is dereferenced before it is counted. The check exists, but undefined behaviour comes first: the run may crash, or compute an area from garbage, before `EXPECT_EQ(outside, 0)` can report anything.

Take a frame with 4 vertices and the indices 0, 1, 2, 2, 1, 4. Under the present lines, the second triangle makes `upwardArea2` read vertex 4, one past the end, and its coordinates go into `area` and `downward`. If the process survives, `outside` then becomes 1. With the indices counted before the loop, `outside` is 1 straight away, the expectation fails with its label, and the function answers 0 without touching a corner. For the valid indices 0, 1, 2, 2, 1, 3 the count is 0, and the loop computes the same area, `downward` and `junctions` as today.

`frameOf` has a similar weakness one step earlier. It copies `vertices` vertices and `3 * triangles` indices out of the mesh, trusting the counts that `writeFrame` hands back. If those counts exceeded what the mesh holds, the copy itself would run off the mesh's memory. `gxMesh` declares `getMaxVertices` and `getMaxTriangles`, so I can compare against both and answer an empty `Frame` when one is exceeded. I do this before `lock`, so the early return leaves no locked mesh behind. A frame that exactly fills the mesh is still accepted. The tessellator has to write its frame into that same mesh, so a correct frame should always fit.

Answering 0 from `expectConforming` has one consequence that I have to follow up. The low camera case goes on to measure near and far triangles through `across.corner(t, 0)`. The bound on `seen` is an `EXPECT_GT`, which records a failure and carries on, so a rejected frame would still be read out of range there. If that lower bound is an `ASSERT_GT`, the case stops, because 0 is not above half of 64 by 64. The limit itself stays as it is, so a frame that passes today passes again.

I considered testing the three indices of each triangle at the top of the loop and skipping the bad ones. That would give a partial area that means little, and every later reader of the frame would still need its own guard. One count over all the indices is simpler, and `std::count_if` does it directly. The existing cases already pin down valid frames: each must fit its mesh, keep its indices inside its vertices and give the same area as before.

@@ -58,6 +58,11 @@
     grid.writeFrame(view, vertices, triangles);
     Frame f;
     gxMesh* mesh = grid.getDeviceMesh();
+    // A frame larger than its mesh fails here and is not read: it comes back
+    // empty.
+    EXPECT_LE(vertices, mesh->getMaxVertices());
+    EXPECT_LE(triangles, mesh->getMaxTriangles());
+    if (vertices > mesh->getMaxVertices() || triangles > mesh->getMaxTriangles()) return f;
     mesh->lock(false);
     const auto* all = reinterpret_cast<const host::d3d::Vertex*>(mesh->lockedVertices());
     f.vertices.assign(all, all + vertices);
@@ -73,19 +78,26 @@
     return static_cast<double>(b.z - a.z) * (c.x - a.x) - static_cast<double>(b.x - a.x) * (c.z - a.z);
 }
 
-// The frame's triangles meet edge to edge: no vertex of the frame lies
-// inside an edge. Answers the area covered.
+// The frame's triangles use the frame's own vertices and meet edge to edge:
+// no vertex of the frame lies inside an edge. Answers the area covered, or 0
+// when an index lies past the vertices: the corners cannot be read then.
 double expectConforming(const Frame& f, const std::string& label) {
+    // Counted before anything reads a corner through the indices.
+    const int vertexCount = static_cast<int>(f.vertices.size());
+    const auto outside = std::count_if(f.indices.begin(), f.indices.end(),
+                                       [vertexCount](int index) { return index >= vertexCount; });
+    EXPECT_EQ(outside, 0) << label;
+    if (outside > 0) return 0;
+
     std::set<std::pair<float, float>> points;
     for (const auto& v : f.vertices) points.insert({v.x, v.z});
     double area = 0;
-    int downward = 0, junctions = 0, outside = 0;
+    int downward = 0, junctions = 0;
     for (size_t t = 0; t < f.triangles(); ++t) {
         const double a2 = upwardArea2(f, t);
         area += a2 / 2;
         downward += a2 <= 0;
         for (int n = 0; n < 3; ++n) {
-            outside += f.indices[3 * t + n] >= static_cast<int>(f.vertices.size());
             const host::d3d::Vertex &p = f.corner(t, n), &q = f.corner(t, (n + 1) % 3);
             // In a tree of right isosceles triangles a vertex inside an
             // edge can only sit at its midpoint.
@@ -94,7 +106,6 @@
     }
     EXPECT_EQ(downward, 0) << label;
     EXPECT_EQ(junctions, 0) << label;
-    EXPECT_EQ(outside, 0) << label;
     return area;
 }
 
@@ -134,7 +145,9 @@
         const Frame across = frameOf(grid, cameraView(32, 3, 2, 30, 0));
         const double seen = expectConforming(across, "across");
         EXPECT_LT(seen, 64.0 * 64 * 0.9);
-        EXPECT_GT(seen, 64.0 * 64 * 0.5);
+        // Ends the case for a frame whose corners cannot be read (area 0):
+        // the loop below reads them.
+        ASSERT_GT(seen, 64.0 * 64 * 0.5);
         double nearArea = 0, farArea = 0;
         int nearCount = 0, farCount = 0;
         for (size_t t = 0; t < across.triangles(); ++t) {
